Several block, edge and label operations spell out the same list handling by hand. Finding a list's last cell, finding the link that holds a given cell, and gathering a terminator's LABEL operands are each repeated in several functions. Freeing a block's labels duplicates the shared cell eraser, the bb_list unlink updates prev in three branches, and list_branch_targets builds its edges backwards only to reverse them. Each copy has to be checked separately when a list rule changes. Each of these should be expressed once, with results, ordering and label use counts exactly as they are today.

The problem here is repetition, not wrong results. Three small operations keep recurring: walking to the last cell of a list, walking to the link that holds a particular cell, and declaring a vector so that collect_label_operands can fill it. Each is short, so each has been written again wherever it was needed. I want one definition of each, and I want the callers to keep only the part that is specific to them.

The last-cell walk appears in last_stmt_cell, in subst_bb_for_bb_in_stmts, and at the end of list_branch_targets, where it finds the tail of the new edges. The first two walk LIST cells and the third walks EDGE cells, but all of them follow next until it is null. A small template, last_cell, covers the statement lists. It returns null for an empty list, so last_stmt_cell only needs its own test for a null block, and subst_bb_for_bb_in_stmts can keep acting only when a last cell exists.

The link walk is the pointer-to-pointer loop in insert_stmt_before_stmt_in_bb and split_block, and in a slightly different form in unlink_from_creation_chain. All three look for a cell by address and then write through the link that holds it. The template link_to returns that link, or the null link at the end of the list when the cell is absent. That end-of-list result matters, because insert_stmt_before_stmt_in_bb relies on it to append when `before` is null or not in the list.

The creation chain links through next_created rather than next, so link_to takes a pointer to the link member, with next as the default. I considered leaving that chain with its own loop, but it is the same search with another field, and one extra argument at one call is cheap. I do not stretch the helper to searches that match on something other than the cell's address, because a predicate parameter would make the simple calls harder to read.

For the creation chain, the present loop stops at the block, overwrites the link and breaks. If the block is absent, the loop ends without writing anything. With link_to, the same two outcomes become a test of `*p`: a non-null link is the one that holds the block, and a null one means the chain lacks it. In both cases next_created is still cleared afterwards, so a block that was never in the chain is treated as it is now.

The split in split_block keeps its OPTASSERT. If `at` is not among the statements, the link is null, `*p == at` is false and the assertion fails, just as it does with the loop. If `at` is found, the link is cut by storing null. I keep the assertion at the caller rather than in link_to, because an absent cell is an error for split_block but a legitimate request to append for insert_stmt_before_stmt_in_bb.

The unlink from bb_list deserves the most care. Today, the head case gives prev to the new head, the middle case gives it to the next block, and the last-block case gives it to the head. These are one rule: bb's prev goes to the block after it, or to the head when bb is last. So I first update the forward link, which is either the head or the previous block's next, and then write prev once to whichever block receives it.

Take a list A, B, C, where A's prev is C. Removing C under the present lines sets B's next to null, finds no next block and sets A's prev to B. Under the new lines, B's next becomes null, the recipient is the head A, and A's prev becomes B. Removing A instead makes B the head and gives B the prev value C in both versions. If A is the only block, the head becomes null and there is no recipient, so nothing is written through a null pointer.

The present else branch also tests bb->prev before using it. That test is redundant, because the early return just above has already left for any block that is not the head and has no prev. I can therefore drop the test without widening what the function accepts. The order of the two steps does matter: the head has to be updated before the recipient is chosen, otherwise removing a lone block would select the block being removed.

free_labels has a hand-written loop that saves next, deletes the cell and moves on, and then nulls bb->labels. erase_cells in support/cells.h does exactly that and returns null for assigning back, so the body becomes a single assignment. I keep free_labels itself, since its name says what the callers want and those callers then need no attention.

The label gathering is two lines in front of the loops in drop_label_uses, list_branch_targets, remap_labelrefs and fixup_edge_lists, and a clear plus a call inside the loop of refresh_label_operands. A local label_operands that returns the vector lets most of them iterate over the result directly. collect_label_operands is declared in the header and other code calls it, so it keeps its out-parameter form. The one cost is that refresh_label_operands no longer reuses one vector across blocks. An empty vector normally allocates nothing and a terminator usually has few labels, so I accept that.

list_branch_targets gains the most. It currently pushes each new edge on the front, reverses the result, returns early if there is nothing new, and then walks to the tail to attach the given list. Appending through a tail pointer gives operand order at once, and storing the given list in that pointer joins the two. When nothing was added, the pointer still refers to `added` itself, so the function returns the given list without a special case.

Suppose the operands resolve to B, C and B again, and the given list holds only D. The present code builds C, B, reverses it to B, C and attaches D, which gives B, C, D. The new code appends B, then C, skips the second B because edge_memberp finds it in `added`, and stores D at the end, which also gives B, C, D. If the given list already holds both B and C, both versions return that same list. New edges are still made by mkedge, so their creation is unchanged.

Tests should pin the places where a subtle slip could hide. For unlinking, I would check the head, a middle block, the last block and a lone block, looking at both next and the head's prev each time. For list_branch_targets, I would check order, a repeated target, an unresolved label and the case where nothing is added. For insertion, a null `before` must append, and a `before` equal to the first cell must put the tree at the front. For drop_label_uses, a second call must leave the counts alone.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The last cell of a list, or null for an empty one.
+template <class CELL> CELL* last_cell(CELL* list) {
+    while (list && list->next)
+        list = list->next;
+    return list;
+}
+
+// The link that holds `cell`: the list's head, or the link field of the cell before it. If `cell`
+// is null or not in the list, this is the null link at the list's end.
+template <class CELL> CELL** link_to(CELL** p, const CELL* cell, CELL* CELL::*link = &CELL::next) {
+    while (*p && *p != cell)
+        p = &((*p)->*link);
+    return p;
+}
+
+// The LABEL operands of a terminator, in the order of collect_label_operands.
+std::vector<NODE*> label_operands(NODE* t) {
+    std::vector<NODE*> labels;
+    collect_label_operands(t, labels);
+    return labels;
+}
+
 // The loop code rebuilds its facts only when it sees this.
 void cfg_touched() {
     // With no current function there is no record to flag, so edge and block changes made then go
@@ -42,42 +64,29 @@
     // Only the head has no prev: a block without one is not in the list.
     if (bb != head && !bb->prev)
         return;
-    // The removed head hands its prev, which is the last block, to the new head, so the
-    // head-points-to-tail rule holds.
-    if (bb == head) {
+    if (bb == head)
         head = bb->next;
-        if (head)
-            head->prev = bb->prev;
-    } else {
-        if (bb->prev)
-            bb->prev->next = bb->next;
-        if (bb->next)
-            bb->next->prev = bb->prev;
-        else if (head)
-            head->prev = bb->prev;
-    }
+    else
+        bb->prev->next = bb->next;
+    // The prev of bb passes to the block after it, or to the head when bb was the last block. The
+    // head's prev thus always names the last block.
+    if (BBLK* heir = bb->next ? bb->next : head)
+        heir->prev = bb->prev;
     // With both links cleared, a second unlink returns early at the check above.
     bb->next = bb->prev = nullptr;
 }
 
 void unlink_from_creation_chain(BBLK* bb) {
-    // The pointer-to-pointer walk unlinks the block wherever it sits, including at the head,
-    // without a special case.
-    for (BBLK** p = &currfuninfo->bb_created; *p; p = &(*p)->next_created)
-        if (*p == bb) {
-            *p = bb->next_created;
-            break;
-        }
+    // Writing through the link unlinks the block wherever it sits, including at the head. The link
+    // is null when the chain lacks the block.
+    BBLK** p = link_to(&currfuninfo->bb_created, bb, &BBLK::next_created);
+    if (*p)
+        *p = bb->next_created;
     bb->next_created = nullptr;
 }
 
 void free_labels(BBLK* bb) {
-    for (LBL* l = bb->labels; l;) {
-        LBL* next = l->next;
-        delete l;
-        l = next;
-    }
-    bb->labels = nullptr;
+    bb->labels = erase_cells(bb->labels);
 }
 
 void set_positions(BBLK* bb) {
@@ -297,9 +306,7 @@
 }
 
 void drop_label_uses(NODE* t) {
-    std::vector<NODE*> labels;
-    collect_label_operands(t, labels);
-    for (NODE* l : labels)
+    for (NODE* l : label_operands(t))
         if (l->label_rec) {
             l->label_rec->uses--;
             // Clearing label_rec keeps a second call from decrementing the count again.
@@ -308,61 +315,47 @@
 }
 
 void refresh_label_operands() {
-    std::vector<NODE*> labels;
     // Only the terminators of blocks in bb_list are refreshed; operands of unlisted blocks keep
     // their old numbers.
-    for (BBLK* b = currfuninfo->bb_list; b; b = b->next) {
-        labels.clear();
-        collect_label_operands(last_stmt(b), labels);
-        for (NODE* l : labels)
+    for (BBLK* b = currfuninfo->bb_list; b; b = b->next)
+        for (NODE* l : label_operands(last_stmt(b)))
             if (l->label_rec)
                 l->mk_label(static_cast<unsigned>(l->label_rec->number));
-    }
 }
 
 EDGE* list_branch_targets(NODE* t, EDGE* list) {
-    std::vector<NODE*> labels;
-    collect_label_operands(t, labels);
-    // Built backwards and turned, so the list follows the operands.
+    // The tail pointer appends in place, so the new edges follow the operands.
     EDGE* added = nullptr;
+    EDGE** tail = &added;
     // Unresolved operands are skipped, as are targets already in the list or already added. For
     // example, an IF whose two arms name one block yields a single edge. New edges go in front of
     // the given list.
-    for (NODE* l : labels)
+    for (NODE* l : label_operands(t))
         if (BBLK* target = label_target(l))
-            if (!edge_memberp(target, list) && !edge_memberp(target, added))
-                added = mkedge(target, added);
-    added = rev_edge_list(added);
-    if (!added)
-        return list;
-    EDGE* tail = added;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = list;
+            if (!edge_memberp(target, list) && !edge_memberp(target, added)) {
+                *tail = mkedge(target, nullptr);
+                tail = &(*tail)->next;
+            }
+    // When nothing was added, tail still points at `added`, and the given list is the result.
+    *tail = list;
     return added;
 }
 
 void remap_labelrefs(NODE* t, BBLK* to, BBLK* from) {
-    std::vector<NODE*> labels;
-    collect_label_operands(t, labels);
     // Only operands pointing at `from` change. Edge lists are left for the caller to fix.
-    for (NODE* l : labels)
+    for (NODE* l : label_operands(t))
         if (label_target(l) == from)
             set_label_operand(l, to);
 }
 
 void subst_bb_for_bb_in_stmts(BBLK* to, BBLK* from, LIST* statements) {
-    LIST* last = statements;
     // Only the last statement is examined, since it is the one that can hold label operands.
-    while (last && last->next)
-        last = last->next;
-    if (last)
+    if (LIST* last = last_cell(statements))
         remap_labelrefs(last->tree, to, from);
 }
 
 void fixup_edge_lists(BBLK* bb, NODE* t) {
-    std::vector<NODE*> labels;
-    collect_label_operands(t, labels);
+    const std::vector<NODE*> labels = label_operands(t);
     for (EDGE* e = bb->succs; e;) {
         // next is saved first because remove_edge deletes e. This only drops successors that no
         // operand names; it never adds edges for new targets.
@@ -381,10 +374,7 @@
 // Blocks.
 
 LIST* last_stmt_cell(const BBLK* bb) {
-    LIST* l = bb ? bb->statements : nullptr;
-    while (l && l->next)
-        l = l->next;
-    return l;
+    return bb ? last_cell(bb->statements) : nullptr;
 }
 
 NODE* last_stmt(const BBLK* bb) {
@@ -464,11 +454,9 @@
 }
 
 void insert_stmt_before_stmt_in_bb(NODE* tree, LIST* before, BBLK* bb) {
-    LIST** p = &bb->statements;
-    // A null or absent `before` leaves p at the list's end, so the tree is appended with the
-    // block's last position.
-    while (*p && *p != before)
-        p = &(*p)->next;
+    // A null or absent `before` leaves p at the list's end, so the tree is appended. For a null
+    // one it takes the block's last position.
+    LIST** p = link_to(&bb->statements, before);
     *p = mkelist(tree, *p, before ? before->psn : bb->last_psn);
     set_positions(bb);
 }
@@ -479,9 +467,7 @@
     // block itself is returned unless even_at_head is set. The entry block is always split.
     if (at == bb->statements && bb != f->bb_list && !even_at_head)
         return bb;
-    LIST** p = &bb->statements;
-    while (*p && *p != at)
-        p = &(*p)->next;
+    LIST** p = link_to(&bb->statements, at);
     OPTASSERT(*p == at);
     *p = nullptr;
 
